The calendar UI tests leave documented rules of the displayed events and the locator unchecked. An extra entry never competes with a listed event of the same key, folding many lists is not checked step by step, and no all-day strip slot is looked up while its page is in view. Nothing checks a locator that has lost its area. Please cover these cases, including copies of the store and the exact edges of a hit, so that a wrong winner or a stale rectangle fails a test. Keep every present check, and leave the program's behaviour alone.

The store of displayed events and the locator share one promise: for a key, the newest copy is the one the user sees, and the rectangle belongs to what is on screen now. The present checks cover the ordinary path of that promise. They leave out the situations in which an implementation could pick the wrong copy or keep an old answer, and I want each of those to have a case.

The first gap is in the view's list with extra entries. The present assertion `EXPECT_EQ(shown.value(draft), ghost)` looks up a key that no listed event has, so it proves that the extra is present but not that it has priority. `CalendarShownEvents` documents that extras win over the events' copies. If the extras went in before the events, the draft check would still pass, because nothing there collides with it.

I therefore build a list with `saved` at 9:00 and an extra `dragged` at 13:00 under the same key. The expected map holds `dragged` for that key and `other` for its own. With the extras inserted first, the look-up would give `saved` and the new case would fail. I also check that `map()` returns the same object twice, since the keying is meant to happen once, and that `isEmpty()` gives the same answer before and after the keying.

Priority inside one list must not leak across lists. When a later list holds a plain `saved`, that copy wins although the earlier list holds the event as an extra, and showing the earlier list again brings `dragged` back. I put this in the same test, because the two rules are easy to confuse and the same three events show both of them.

The ghost deserves one more line. It is filed under the draft key while its own id is `g`, so it should be absent under `keyOf(*ghost)`. The present lines check only that it is found under the given key, and a store that filed it under both keys would satisfy them. The missing-key check has a similar weakness: it asks for `c1/work/none`, while the fixtures build keys that start with `conn`. I keep that check and add one for an event with the same connection and calendar that is simply not shown, which must also give a null `value()`.

The second gap is folding. The store keeps the lists side by side and turns them into one map once there are more than sixteen. The loop that closes the preceding test checks the keys of a finished map, so it looks at the result after all the lists are in. A mistake that appears just after a fold and is hidden by a later list would pass there.

In the new test every list brings its own event and a fresh copy of one shared key, and I compare both `value()` and `all()` after each of the forty lists. The copies have equal times on purpose. `CalendarEventRef` is a shared pointer and compares by identity, so the test still tells the copy of list 16 from the copy of list 15. I considered reading the fold limit in the test, but it is private, and comparing after every list covers the boundary wherever it lies.

A list can also be shown again after it was folded, when the store can no longer recognise it among the lists it holds. I show lists 0, 20 and 36 again, in that order. With the limit of sixteen, the first two are already folded by then and the last is still held separately, so both paths run. After list 0 the shared key must give list 0's copy, after list 20 that of list 20, and after list 36 that of list 36, while the forty own events stay as they were.

The store is also passed by value to the locator, so a copy has to stand alone. The new test builds the store with its one-list constructor, copies it, adds a later copy of the key to the original and then clears the original. The copy must go on answering `early` throughout. A null list is added as well, because the store promises to ignore it.

On the locator side, the present hit test probes one point inside the block and receives `QRect(110, 70, 100, 40)`. Points at the borders are not tried. That rectangle covers x from 110 to 209 and y from 70 to 109, so (110, 70) and (209, 109) must hit, while (109, 70) and (210, 109) must miss. The test takes these points from `hit->rect`, which ties the reported rectangle to the area that really responds. The filter is tested only with an event it refuses, so I also ask for the meeting under a filter that refuses the draft, since a locator that returned nothing whenever a filter was given would pass today.

The strip slot appears only on a page off to the right, where the expected answer is none. A locator that ignored strip slots entirely would give the same answer. The new test starts from that same position and then moves the page to (0, 0). The slot at (40, 10) has to be reported at (140, 60), because the area lies at (100, 50) in the window, and the point (150, 65) has to hit it. Moving the page back must give none again, which also rules out a remembered rectangle.

One more locator test gives it a store instead of a plain map. `movedMeeting` is a second copy of the meeting's key in a later list, and the hit under the block must return it rather than `meeting`. Clearing the caller's store afterwards must not change the locator's answer. I add `movedMeeting` to the fixture next to the other two events, so it is created after the zone is pinned, as they are.

The last case is a missing area. The locator takes a pointer that may be null, and the area may be deleted while the locator lives on. In both situations I expect no area rectangle, no event rectangle, no hit, and an empty rectangle at the origin as the centre. Between the two I set the area again, to show that a null area does no lasting harm. The hide check in the page test gets the matching return: the area is `QRect(100, 50, 600, 500)` before it is hidden, and both rectangles come back after `show()`.

I leave out overlapping slots and slots cut by the area's edge. The interface does not say which slot wins or whether a rectangle is clipped, so a check there would fix a guess as a rule. A small `keyedList` helper builds the maps in the new tests, and the present tests keep their own construction, so their checks stay as they are. Everything remains in the test code, and the program does not change.

@@ -4,6 +4,8 @@
  * reaches. The store tests are plain value tests, while the locator tests build a small widget
  * tree whose object names carry event keys, then tell the locator what is displayed. An event is
  * found only when both sides agree: a widget named for its key, and that key in the displayed map.
+ * Events are held by pointer and compared that way, so two copies of one key are told apart even
+ * when they hold the same times.
  * The prompt tests start a coroutine, drive the visible dialog with keys or clicks, and process
  * events before reading the answer.
  */
@@ -25,6 +27,16 @@
 using test::keyOf;
 using test::timedEvent;
 using test::wall;
+
+// A keyed list as a view hands it over: every event under its own key.
+std::shared_ptr<const CalendarDisplayedEvents::Map>
+keyedList(const QList<CalendarEventRef> &events)
+{
+    CalendarDisplayedEvents::Map keyed;
+    for (const CalendarEventRef &event : events)
+        keyed.insert(keyOf(*event), event);
+    return std::make_shared<const CalendarDisplayedEvents::Map>(keyed);
+}
 
 class CalendarEventLocatorTest : public ::testing::Test {
 protected:
@@ -63,6 +75,9 @@
     CalendarEventLocator locator;
     CalendarEventRef meeting = timedEvent("meeting", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10));
     CalendarEventRef draft = timedEvent("__draft__", wall(2026, 3, 10, 11), wall(2026, 3, 10, 12));
+    // A later copy of the meeting: the same key, other times.
+    CalendarEventRef movedMeeting =
+        timedEvent("meeting", wall(2026, 3, 10, 14), wall(2026, 3, 10, 15));
 };
 
 // The shown lists held side by side answer as the one map they stand for: a later list's copy of
@@ -93,6 +108,11 @@
     EXPECT_EQ(shown.all(), (Map{{a, early}, {b, other}}));
     EXPECT_FALSE(shown.contains(QStringLiteral("c1/work/none")));
 
+    // A key of the same connection and calendar whose event is simply not shown.
+    const QString none = keyOf(*timedEvent("none", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10)));
+    EXPECT_FALSE(shown.contains(none));
+    EXPECT_EQ(shown.value(none), nullptr);
+
     shown.clear();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(shown.all().isEmpty());
@@ -112,6 +132,61 @@
     EXPECT_EQ(shown.all(), expected);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The store folds many lists into one map, and no answer may show when it does: every list here
+// brings its own copy of one shared key, and the answers are compared after each list.
+TEST(CalendarDisplayedEvents, AnswersAlikeAfterEveryListAndForAListShownAgain)
+{
+    using Map = CalendarDisplayedEvents::Map;
+    const QString sharedKey =
+        keyOf(*timedEvent("shared", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10)));
+    CalendarDisplayedEvents shown;
+    Map expected;
+    QList<std::shared_ptr<const Map>> lists;
+    for (int i = 0; i < 40; ++i) {
+        const CalendarEventRef own =
+            timedEvent(QStringLiteral("e%1").arg(i), wall(2026, 3, 11, 9), wall(2026, 3, 11, 10));
+        // Equal times on purpose: only the pointer tells this copy from the others.
+        const CalendarEventRef copy =
+            timedEvent("shared", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10));
+        lists.append(keyedList({own, copy}));
+        shown.add(lists.last());
+        expected.insert(keyOf(*own), own);
+        expected.insert(sharedKey, copy);
+        EXPECT_EQ(shown.value(sharedKey), copy) << "after list " << i;
+        EXPECT_EQ(shown.all(), expected) << "after list " << i;
+    }
+    // Lists shown again, from the oldest to one of the newest: each one's copy wins in its turn,
+    // whether the list was folded already or is still held as it came.
+    for (const int again : {0, 20, 36}) {
+        shown.add(lists.at(again));
+        expected.insert(sharedKey, lists.at(again)->value(sharedKey));
+        EXPECT_EQ(shown.value(sharedKey), expected.value(sharedKey)) << "list " << again;
+        EXPECT_EQ(shown.all(), expected) << "list " << again;
+    }
+}
+
+// The store is handed on by value, so a copy must not follow what happens to the original.
+TEST(CalendarDisplayedEvents, ACopyKeepsItsAnswersWhileTheOriginalChanges)
+{
+    using Map = CalendarDisplayedEvents::Map;
+    const CalendarEventRef early = timedEvent("a", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10));
+    const CalendarEventRef late = timedEvent("a", wall(2026, 3, 10, 11), wall(2026, 3, 10, 12));
+    const QString a = keyOf(*early);
+
+    CalendarDisplayedEvents shown(Map{{a, early}});
+    // No list at all is passed over like an empty one.
+    shown.add(std::shared_ptr<const Map>());
+    EXPECT_EQ(shown.all(), (Map{{a, early}}));
+
+    const CalendarDisplayedEvents copy = shown;
+    shown.add(keyedList({late}));
+    EXPECT_EQ(shown.value(a), late);
+    EXPECT_EQ(copy.value(a), early);
+    shown.clear();
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.all(), (Map{{a, early}}));
 }
 
 // A view's list, keyed only when asked, answers as the map of its events with its extra entries
@@ -141,6 +216,8 @@
     EXPECT_EQ(shown.value(a), late);
     EXPECT_EQ(shown.value(b), other);
     EXPECT_EQ(shown.value(draft), ghost);
+    // The ghost is filed under the draft key alone, not under its own as well.
+    EXPECT_FALSE(shown.contains(keyOf(*ghost)));
     shown.add(moved);
     EXPECT_EQ(shown.value(a), early);
     // The list with only the early copy was on top, so showing the week again must turn "a" back
@@ -150,6 +227,37 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("c1/work/none")));
 }
 
+// An extra entry replaces the listed copy of its key, but only within its own list.
+TEST(CalendarShownEvents, AnExtraWinsOverTheListedCopyOfItsKey)
+{
+    using Map = CalendarShownEvents::Map;
+    const CalendarEventRef saved = timedEvent("a", wall(2026, 3, 10, 9), wall(2026, 3, 10, 10));
+    const CalendarEventRef dragged = timedEvent("a", wall(2026, 3, 10, 13), wall(2026, 3, 10, 14));
+    const CalendarEventRef other = timedEvent("b", wall(2026, 3, 11, 9), wall(2026, 3, 11, 10));
+    const QString a = keyOf(*saved);
+    const QString b = keyOf(*other);
+    const auto week = std::make_shared<const CalendarShownEvents>(
+        QList<CalendarEventRef>{saved, other}, Map{{a, dragged}});
+
+    EXPECT_FALSE(week->isEmpty());
+    const Map &keyed = week->map();
+    EXPECT_EQ(keyed, (Map{{a, dragged}, {b, other}}));
+    // Keyed once: the next question gets the same map, and the list is no emptier for it.
+    EXPECT_EQ(&week->map(), &keyed);
+    EXPECT_FALSE(week->isEmpty());
+    // Extras alone make a list that is not empty.
+    EXPECT_FALSE(CalendarShownEvents(QList<CalendarEventRef>{}, Map{{a, dragged}}).isEmpty());
+
+    CalendarDisplayedEvents shown;
+    shown.add(week);
+    EXPECT_EQ(shown.value(a), dragged);
+    // A later list's plain copy wins over the extra of an earlier one.
+    shown.add(keyedList({saved}));
+    EXPECT_EQ(shown.value(a), saved);
+    shown.add(week);
+    EXPECT_EQ(shown.value(a), dragged);
+}
+
 TEST_F(CalendarEventLocatorTest, FindsTheShownEventUnderAPointThroughItsKeyedElement)
 {
     // The block's name has a prefix before the key and the chip's name is the bare key; both forms
@@ -165,6 +273,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->event, meeting);
     EXPECT_EQ(hit->rect, QRect(110, 70, 100, 40));
+    // The corners of the reported rectangle still hit; one column further on either side does not.
+    EXPECT_TRUE(locator.eventAt(hit->rect.topLeft()));
+    EXPECT_TRUE(locator.eventAt(hit->rect.bottomRight()));
+    EXPECT_FALSE(locator.eventAt(hit->rect.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(locator.eventAt(hit->rect.bottomRight() + QPoint(1, 0)));
     EXPECT_FALSE(locator.eventAt(QPoint(100 + 300, 50 + 300)));
 
     // The draft's ghost under a filter that refuses it.
@@ -175,9 +288,79 @@
         return event.id != QLatin1String("__draft__");
     }));
 
+    // The meeting passes a filter that refuses the draft.
+    const auto accepted =
+        locator.eventAt(QPoint(100 + 30, 50 + 30), [](const AccountCalendarEvent &event) {
+            return event.id != QLatin1String("__draft__");
+        });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->event, meeting);
+
     // A block whose event is no longer displayed is stale.
     locator.setDisplayed({{keyOf(*draft), draft}});
     EXPECT_FALSE(locator.eventAt(QPoint(100 + 30, 50 + 30)));
+}
+
+TEST_F(CalendarEventLocatorTest, AHitGivesTheCopyOfTheListShownLast)
+{
+    element("calendar-block-slot-" + keyOf(*meeting), QRect(10, 20, 100, 40));
+    CalendarDisplayedEvents shown;
+    shown.add(keyedList({meeting, draft}));
+    shown.add(keyedList({movedMeeting}));
+    locator.setDisplayed(shown);
+    EXPECT_EQ(locator.displayed(), shown.all());
+
+    // The locator keeps what it was given when the caller starts its own store afresh.
+    shown.clear();
+    const auto hit = locator.eventAt(QPoint(100 + 30, 50 + 30));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->event, movedMeeting);
+}
+
+TEST_F(CalendarEventLocatorTest, AStripSlotIsFoundWhileItsPageIsInView)
+{
+    auto *next = new QWidget(area);
+    next->setGeometry(600, 0, 600, 500);
+    next->show();
+    element("calendar-strip-slot-" + keyOf(*meeting), QRect(40, 10, 100, 20), next);
+    locator.setDisplayed({{keyOf(*meeting), meeting}});
+    EXPECT_FALSE(locator.rectOf(keyOf(*meeting)));
+
+    // The next page is turned in: (40, 10) plus (100, 50) is (140, 60).
+    page->move(-600, 0);
+    next->move(0, 0);
+    EXPECT_EQ(locator.rectOf(keyOf(*meeting)), QRect(140, 60, 100, 20));
+    const auto hit = locator.eventAt(QPoint(150, 65));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->event, meeting);
+    EXPECT_EQ(hit->rect, QRect(140, 60, 100, 20));
+
+    // And turned away again: no rectangle is remembered.
+    next->move(600, 0);
+    page->move(0, 0);
+    EXPECT_FALSE(locator.rectOf(keyOf(*meeting)));
+}
+
+TEST_F(CalendarEventLocatorTest, FindsNothingWithoutAnArea)
+{
+    element("calendar-block-slot-" + keyOf(*meeting), QRect(10, 20, 100, 40));
+    locator.setDisplayed({{keyOf(*meeting), meeting}});
+    const auto expectNothing = [this] {
+        EXPECT_FALSE(locator.areaRect());
+        EXPECT_FALSE(locator.rectOf(keyOf(*meeting)));
+        EXPECT_FALSE(locator.eventAt(QPoint(100 + 30, 50 + 30)));
+        EXPECT_EQ(locator.center(), QRect(QPoint(0, 0), QSize(0, 0)));
+    };
+    locator.setArea(nullptr);
+    expectNothing();
+    locator.setArea(area);
+    EXPECT_EQ(locator.rectOf(keyOf(*meeting)), QRect(110, 70, 100, 40));
+
+    // Deleted under the locator, together with the page and the block on it.
+    delete area;
+    area = nullptr;
+    page = nullptr;
+    expectNothing();
 }
 
 TEST_F(CalendarEventLocatorTest, RectOfAnEventOnAPageTurnedAwayIsNone)
@@ -199,10 +382,15 @@
     EXPECT_EQ(locator.center(),
               QRect(QPoint(100, 50) + QRect(0, 0, 600, 500).center(), QSize(0, 0)));
 
+    EXPECT_EQ(locator.areaRect(), QRect(100, 50, 600, 500));
     area->hide();
     EXPECT_FALSE(locator.areaRect());
     EXPECT_FALSE(locator.rectOf(keyOf(*meeting)));
     EXPECT_EQ(locator.center(), QRect());
+    // Shown again, the area and the block in view are back where they were.
+    area->show();
+    EXPECT_EQ(locator.areaRect(), QRect(100, 50, 600, 500));
+    EXPECT_EQ(locator.rectOf(keyOf(*meeting)), QRect(140, 250, 100, 60));
 }
 
 // The outer optional tells whether the prompt has finished, the inner one whether a span was
